The detail panel draws its name, info, price and prop count at one text scale, however long the text is. A long translated name or info line can run past the edge of the background, an info text with many lines can run down over the price, and a large count grows left out of the panel. Such texts should be shrunk in proportion until they fit the space meant for them. The count must also fit after a purchase raises it while the panel is open. Texts that already fit should look exactly as they do now.

The panel places its texts at fractions of the background's size, but it never asks how large a text turns out to be. The name, the info and the price each get setScale(textScale), and so does the count of a prop. That scale follows the background and not the text. A short word and a long sentence are therefore drawn at the same glyph size, and the long one simply takes more room than the panel has.

This matters because the strings come from outside the panel. StoreLayer passes name, info and price in as plain C strings, and the game has localised texts, so the same article can probably have a much longer name in one language than in another. The panel is the only place that knows both the text and the space it has, so the panel is where the fitting belongs.

The count is a slightly different case. It is anchored by its bottom right corner to that of the icon, so more digits grow to the left. That choice keeps the number attached to the icon, but it sets no limit on the other side. With enough digits the label passes the icon's left edge and then the background's left edge.

Take a background 463 points wide, an icon 60 points wide and a count text that is 200 points wide at a text scale of 1. The icon's centre is at 0.28 of the width, which is 129.64, so its right edge is at 159.64. The label starts there and runs 200 points to the left, which puts its left end at about -40, outside the picture. With a left limit of 0.03 of the width, the room is 463 * 0.25 + 30, or 145.75 points. The scale becomes about 0.73, and the left end lands at 13.89, which is exactly 0.03 of 463.

The name shows the same problem in a simpler form. On the same background, a name 500 points wide at scale 1 is wider than the whole picture today. If the name may take 0.84 of the width, it has 388.92 points and is drawn at about 0.78. A name 300 points wide is below that limit, so it keeps the scale it has now.

I want one helper, fitLabel, that takes the scale the label would normally have and the room it is given. It starts from the normal scale, reduces it if the width is too large, and then checks the height at the scale reached so far. For a text of 300 by 100 points in a room of 240 by 70, the width asks for 0.8. The text would then still be 80 points high, so the height brings it down to 0.7. The order is safe, because a further reduction can only make the width smaller.

The helper must never enlarge anything. It assigns a new scale only when the text is strictly larger than the room, so a text that fits gets exactly the scale passed in, without a rounding difference from a division and a multiplication. This also covers an empty label: its width of 0 is never larger than the room, so there is no division by zero.

Not every text needs a limit in height. The info does, because it can hold several lines and the price sits below it. Its room ends at kPriceY, which is the top edge of the price, since both labels are anchored at their top left corner. The name, the price and the count are expected to be single lines, so they only get a width. I let a height of 0 in the room mean that there is no limit, which avoids inventing a large number for those three.

Breaking long info lines into more lines would keep the glyphs larger, and I considered it. However, it needs a rule for where a line may break, and such a rule differs between English, with its spaces, and Chinese. The extra lines would also meet the height limit above the price, so shrinking would still be needed. Cutting the text off would lose information about something the player is about to buy. Shrinking both axes alike is the smallest change that keeps every character.

For the count I add fitCount, because the same calculation is needed in two places. Fitting once while the panel is built is not enough: datachangeHandler sets a new string when the count rises, and going from 99 to 100 adds a digit. The helper reads the icon from the label's parent and takes the width from the background. It needs no new member for the room, and the header can stay as it is. It also works out the normal scale from kReferenceWidth, because textScale is a local of the init function.

Reading the parent makes the order in the init function significant. Today the count's string and scale are set before the label is added to the icon, when getParent still returns null. I therefore place the label first and set the number afterwards. Nothing in the block depends on the old order, since the anchor and the position do not use the string or the scale. If there is no icon sprite, the label has no parent, and fitCount then uses only the part of the room to the left of the icon's centre.

The jump is the other thing to check. The handler's comment explains that the label returns to its resting height before a new jump, because the jump takes the current position as its landing point. Changing the scale does not change the position. As the anchor is the bottom right corner, the label shrinks towards that corner, so it stays attached to the icon. The scale is also recalculated from the normal value on every rise, so several purchases in a row do not shrink it further and further.

Labels that are not for props keep their present treatment. The count label stays empty for them and gets no scale, as now. I also leave shownCount alone: it is still taken from the record while the panel is built, so props owned beforehand do not count as a rise.

A test should first pin down that short texts keep the scale W / kReferenceWidth exactly. Next, it should build a panel with a very long name and check that the content width times the scale does not exceed 0.84 of the background's width, within a small tolerance. An info text with many line breaks should end no lower than the price's top edge. For the count, a test can open a prop panel, raise skillCount to a value with many digits, call dataChange, and check that the label still shows the full number, that its scaled width stays within the room, and that its jump action is running.

@@ -4,7 +4,9 @@
  * as a listener of the record, and leaving takes it off again. A tap on the buy button goes
  * through onBuyCallback to the store's selector; once the record announces a change,
  * datachangeHandler updates the button or the count. shownCount links building and updating: it
- * holds the last count seen, so that only a rise makes the label jump.
+ * holds the last count seen, so that only a rise makes the label jump. A text too large for its
+ * place on the background is shrunk until it fits (fitLabel); the count is fitted again whenever
+ * a rise gives it a new number.
  */
 #include "store/ItemPanel.h"
 
@@ -49,6 +51,13 @@
 constexpr float kCloseX = 0.97f, kCloseY = 0.95f;
 constexpr float kBuyX = 0.5f, kBuyY = 0.2f;
 
+// Limits of the texts, also fractions of the background's size. The name is centred, and its width
+// leaves a margin on both sides, on the right for the close button. Info and price start at their
+// x and may run to kTextRight. The count grows to the left and may run to kCountLeft.
+constexpr float kNameWidth = 0.84f;
+constexpr float kTextRight = 0.97f;
+constexpr float kCountLeft = 0.03f;
+
 const engine::Size kFallbackBackground(463, 280);
 const engine::Size kFallbackButton(170, 56);
 const engine::Size kFallbackSmall(42, 42);
@@ -56,6 +65,28 @@
 // Turns a null text into an empty one, so a null name, info or price still gives a label.
 engine::LabelBMFont* label(const char* text, const char* font) {
   return engine::LabelBMFont::create(text ? text : "", font);
+}
+
+// Gives a label the scale `scale`, or a smaller one if the text would otherwise be larger than
+// `room`, which is measured in the parent's points. A side of 0 in `room` sets no limit. Both axes
+// shrink alike, so the glyphs keep their shape; a text that fits gets exactly `scale`.
+void fitLabel(engine::LabelBMFont* l, float scale, const engine::Size& room) {
+  const engine::Size size = l->getContentSize();
+  float fitted = scale;
+  if (room.width > 0 && size.width * fitted > room.width) fitted = room.width / size.width;
+  // Checked at the scale reached so far; shrinking further cannot make the width too large again.
+  if (room.height > 0 && size.height * fitted > room.height) fitted = room.height / size.height;
+  l->setScale(fitted);
+}
+
+// Fits the count of a prop between the icon's right edge, where it is anchored, and the left margin
+// of the background. The label must already be a child of the icon, whose width is part of the room.
+void fitCount(engine::LabelBMFont* count, const engine::Sprite* background) {
+  const float W = background->getContentSize().width;
+  // From the margin to the icon's centre, then on to its right edge.
+  float room = W * (kIconX - kCountLeft);
+  if (const engine::Node* icon = count->getParent()) room += icon->getContentSize().width / 2;
+  fitLabel(count, W / ItemPanel::kReferenceWidth, engine::Size(room, 0));
 }
 
 // A button picture with a word picture centred on it.
@@ -116,19 +147,22 @@
   }
   if (engine::LabelBMFont* n = label(name, kNameFont)) {
     n->setPosition(engine::Vec2(W * kNameX, H * kNameY));
-    n->setScale(textScale);
+    fitLabel(n, textScale, engine::Size(W * kNameWidth, 0));
     background->addChild(n);
   }
+  // The info can have several lines and has to end above the price, whose top edge is at kPriceY.
+  // The price is a single line, so its height of 0 sets no limit.
   const struct {
     const char* text;
     float x, y;
-  } texts[] = {{info, kInfoX, kInfoY}, {price, kPriceX, kPriceY}};
+    float height;
+  } texts[] = {{info, kInfoX, kInfoY, kInfoY - kPriceY}, {price, kPriceX, kPriceY, 0.0f}};
   for (const auto& t : texts) {
     engine::LabelBMFont* l = label(t.text, kInfoFont);
     if (!l) continue;
     l->setAnchorPoint(engine::Vec2(0, 1));
     l->setPosition(engine::Vec2(W * t.x, H * t.y));
-    l->setScale(textScale);
+    fitLabel(l, textScale, engine::Size(W * (kTextRight - t.x), H * t.height));
     background->addChild(l);
   }
   if (engine::Sprite* sign = vtFrameSprite(money ? kMoneySign : kGoldSign, kOwner)) {
@@ -144,19 +178,20 @@
 
   countLabel = label("", kNameFont);
   if (countLabel) {
-    // Only a prop has a count; for other types the label stays empty. Taking shownCount from the
-    // record here keeps props owned before the panel opened from counting as a rise.
-    if (type == ITEM_TYPE_PROP && index >= 0 && index < kSkillKinds) {
-      shownCount = GameData::shareData()->skillCount[index];
-      countLabel->setString(std::to_string(shownCount));
-      countLabel->setScale(textScale);
-    }
     // Anchored by its bottom right corner to that of the icon, so more digits grow to the left.
     // datachangeHandler relies on the resting height of 0.
     countLabel->setAnchorPoint(engine::Vec2(1, 0));
     if (iconSprite) {
       countLabel->setPosition(engine::Vec2(iconSprite->getContentSize().width, 0));
       iconSprite->addChild(countLabel.get());
+    }
+    // Only a prop has a count; for other types the label stays empty. Taking shownCount from the
+    // record here keeps props owned before the panel opened from counting as a rise. This comes
+    // after addChild because fitCount reads the icon's width through the label's parent.
+    if (type == ITEM_TYPE_PROP && index >= 0 && index < kSkillKinds) {
+      shownCount = GameData::shareData()->skillCount[index];
+      countLabel->setString(std::to_string(shownCount));
+      fitCount(countLabel.get(), background);
     }
   }
 
@@ -213,6 +248,9 @@
   const int n = record->skillCount[index];
   if (n > shownCount && countLabel) {
     countLabel->setString(std::to_string(n));
+    // Another digit can need a smaller scale. The label shrinks towards its anchor, the corner it
+    // rests on, so its position and the landing point of the jump stay valid.
+    fitCount(countLabel.get(), background);
     // A new purchase can interrupt a jump in mid-air. The label is put back to its resting height
     // first, because the jump below takes the current position as its landing point; otherwise
     // quick purchases would leave it higher each time.
